The administration panel benchmarks type into the place filter and the first path filter only. The path list also takes a prefix for the other end, and the map objects have a filter of their own, so a slowdown in either goes unnoticed. Please measure a keystroke with a letter given for each end of a path, and a keystroke in the map object filter both emptied and with one letter typed. Each should stand beside its bare list filler, as the present pairs do. The existing benchmarks must keep their names and what they measure.

The registrations at the end cover two lists, places and paths, each as a keystroke benchmark and a bare filler benchmark with the arguments 0 and 1. KlavesaCest sets only p.EUzel1, and PlnicCest hands NaplnSeznamHran a literal {} as its second prefix. So the case where both ends of a path are filtered is never timed. The panel also has an EObjekt field with its handler EObjektChange, and the area has NaplnSeznamEntit behind it, yet nothing here exercises either of them.

For the paths I prefer a third argument value to a separate pair of functions. The setup, the loop and the counter are the same, and only the second prefix differs. Filtr tests stav.range(0) for being nonzero, so the value 2 already yields the first letter, and a small companion, FiltrB, supplies the second prefix for 2 and an empty string otherwise. The names KlavesaCest/0 and KlavesaCest/1 stay as they are, so results can still be compared across versions.

The second letter needs some care. Repeating Pismeno for both ends is the easy choice, but nothing guarantees that the generated network joins two places with the same first letter, and a filter that matches no path would time an almost empty list. Instead I take the middle place, the one Pismeno uses, follow its first path and use the first letter of the place at the other end. NaplnSeznamHran lists paths with one end beginning with the first prefix and the other with the second, so at least that path passes. When the middle place has no path, PismenoSouseda falls back to "B", the same letter Pismeno uses for an empty list.

Suppose the middle place's name begins with B and its neighbour's with K. Today KlavesaCest/1 puts "B" into EUzel1 and PlnicCest/1 calls the filler with "B" and {}, which gives every path with an end in B. Under the new lines both do the same for argument 1, because FiltrB returns an empty string there. For argument 2 the panel gets "B" in EUzel1 and "K" in EUzel2, the filler gets "B" and "K", and the rows are the paths that join a B place to a K place.

Panel() returns one static panel, so whatever a benchmark types stays there for the next one. Once argument 2 has put a letter into EUzel2, a later run with 0 or 1 would inherit it, for example when runs are interleaved or repeated. KlavesaCest therefore sets EUzel2 on every call, to an empty string for 0 and 1. The field also needs its own QSignalBlocker, for the same reason EUzel1 has one: setting the text must not fill the list before the explicit call. The panel declares EUzel1Change but no separate handler for EUzel2, so EUzel1Change probably reads both fields. That still has to be checked against the row counts.

For the map objects I add KlavesaObjektu and PlnicObjektu in the shape of the existing pairs. The keystroke function sets EObjekt under a blocker, calls EObjektChange once so that each timed call replaces the rows of an earlier one, then times the loop and reports the row count of LVEntity. The filler calls NaplnSeznamEntit with the built-in names table, because that function takes the table as an argument.

The letter for the objects cannot come from Pismeno, since a place's initial need not begin any object's name. Walking VelkaOblast().Entity with Prvky would be the obvious parallel, but I would first have to confirm that this list offers the same cursor interface. Asking the filler for the full list and taking the middle row's Entita->Nazev() needs only declared functions, and it is the display name that the filter compares. If that object has no name, Nazev() gives the id in parentheses, so the filter becomes "(" and still matches. With an argument of 0 the filter is empty and every object is listed, and with 1 it holds that single character.

None of the letter lookups falls inside a timed loop. The full object list that PismenoObjektu builds and the walk over the places in PismenoSouseda both happen before the first iteration, so they lengthen the setup without touching the measured figure. I include model/Entita.h directly because the code now calls a member of TEntita, in line with the direct includes of Hrana.h and Uzel.h.

What a run should confirm is agreement of the radky counters. For the same argument, the keystroke and filler benchmarks of a list should report the same number of rows, which also settles the question about EUzel2. KlavesaCest/2 should report at least one row and no more than KlavesaCest/1, because every path that passes both prefixes also passes the first alone. If KlavesaCest/2 matched KlavesaCest/1 while PlnicCest/2 reported fewer, the handler would be ignoring the second field.

@@ -7,6 +7,7 @@
 
 #include "admin/okna/Admin.h"
 #include "bench/VelkaOblast.h"
+#include "model/Entita.h"
 #include "model/Hrana.h"
 #include "model/Prvky.h"
 #include "model/Uzel.h"
@@ -21,6 +22,23 @@
   return mista.isEmpty() ? QStringLiteral("B") : mista[mista.size() / 2]->Nazev().left(1);
 }
 
+// The first letter of the place at the other end of the middle place's first path: at least
+// that path passes it together with Pismeno.
+QString PismenoSouseda() {
+  const QList<TUzel*> mista = Prvky(VelkaOblast().Uzly);
+  const TUzel* misto = mista.isEmpty() ? nullptr : mista[mista.size() / 2];
+  const THrana* hrana = misto ? misto->Hrana(1) : nullptr;
+  if (!hrana) return QStringLiteral("B");
+  return hrana->Uzel(hrana->Uzel(1) == misto ? 2 : 1)->Nazev().left(1);
+}
+
+// The first letter of the middle map object's name.
+QString PismenoObjektu() {
+  const QList<TRadekEntity> radky =
+      VelkaOblast().NaplnSeznamEntit({}, TNazvyKonstant::Vestavene(), true, nullptr, 100);
+  return radky.isEmpty() ? QStringLiteral("B") : radky[radky.size() / 2].Entita->Nazev().left(1);
+}
+
 TFAdmin& Panel() {
   static TFAdmin* panel = [] {
     auto* p = new TFAdmin;
@@ -32,8 +50,15 @@
   return *panel;
 }
 
-// Arg 0: the filter emptied, every place listed; 1: one letter typed.
+// Arg 0: the filters emptied, everything listed; 1: one letter typed; 2, for the paths only:
+// a letter typed for each end.
 QString Filtr(const benchmark::State& stav) { return stav.range(0) ? Pismeno() : QString(); }
+QString FiltrB(const benchmark::State& stav) {
+  return stav.range(0) == 2 ? PismenoSouseda() : QString();
+}
+QString FiltrObjektu(const benchmark::State& stav) {
+  return stav.range(0) ? PismenoObjektu() : QString();
+}
 
 void KlavesaMist(benchmark::State& stav) {
   TFAdmin& p = Panel();
@@ -60,7 +85,10 @@
   TFAdmin& p = Panel();
   {
     const QSignalBlocker ticho(p.EUzel1);
+    const QSignalBlocker tichoB(p.EUzel2);
     p.EUzel1->setText(Filtr(stav));
+    // Set every time: the panel is shared and keeps the letter of an earlier run.
+    p.EUzel2->setText(FiltrB(stav));
   }
   p.EUzel1Change();
   for (auto _ : stav) p.EUzel1Change();
@@ -70,7 +98,29 @@
 void PlnicCest(benchmark::State& stav) {
   const QString filtr = Filtr(stav);
   qsizetype radku = 0;
-  for (auto _ : stav) radku = VelkaOblast().NaplnSeznamHran(filtr, {}, true, nullptr, 100).size();
+  const QString filtrB = FiltrB(stav);
+  for (auto _ : stav)
+    radku = VelkaOblast().NaplnSeznamHran(filtr, filtrB, true, nullptr, 100).size();
+  stav.counters["radky"] = double(radku);
+}
+
+void KlavesaObjektu(benchmark::State& stav) {
+  TFAdmin& p = Panel();
+  {
+    const QSignalBlocker ticho(p.EObjekt);
+    p.EObjekt->setText(FiltrObjektu(stav));
+  }
+  p.EObjektChange();
+  for (auto _ : stav) p.EObjektChange();
+  stav.counters["radky"] = p.LVEntity->topLevelItemCount();
+}
+
+void PlnicObjektu(benchmark::State& stav) {
+  const TNazvyKonstant nazvy = TNazvyKonstant::Vestavene();
+  const QString filtr = FiltrObjektu(stav);
+  qsizetype radku = 0;
+  for (auto _ : stav)
+    radku = VelkaOblast().NaplnSeznamEntit(filtr, nazvy, true, nullptr, 100).size();
   stav.counters["radky"] = double(radku);
 }
 
@@ -78,5 +128,7 @@
 
 BENCHMARK(KlavesaMist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlnicMist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(KlavesaCest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlnicCest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KlavesaCest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlnicCest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(KlavesaObjektu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlnicObjektu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
